The menu benchmark reports one figure for a maps-tab frame with the draw list included, so a slowdown cannot be traced to the engine step or the UI walk. Report the cost of building that tab's draw list separately, together with its command count.

The header comment says what the menu measurement covers: one frame with the maps tab open, the draw list included. BM_MenuMapsTabFrame is therefore a single figure for two kinds of work, the engine step and the construction of the DrawList. When it rises, nothing in the output says which half grew, or whether the tab simply draws more than before.

I add a second benchmark, BM_MenuMapsTabDrawList, on the same Menu fixture. Its timed loop calls only eng::UiSystem::BuildDrawList. The alternative is to pause the timer around the engine step inside the existing frame benchmark, but pausing on every iteration adds its own overhead to a measurement in microseconds, and it would change what the existing figure means. A separate benchmark leaves BM_MenuMapsTabFrame comparable with earlier results. BuildDrawList also runs the enabled grid layouts before it fills the list, so the new comment mentions the layout as well as the walk.

Two details matter. DrawList::Clear keeps the storage of its commands, so the first build pays for allocations that later builds avoid. I build the list once before the loop so that this cost stays out of the timing. The engine does not step inside the loop, so each iteration should walk the same tree, and the size read after the loop describes the list that was timed. That size goes into a counter named "commands", which helps to tell a slower walk from a longer list.

As an example, the filter MenuMapsTab selects one benchmark today, BM_MenuMapsTabFrame, with its time alone. With the new code it selects two, and the second also carries "commands". If both times rise by a similar amount, the draw list is the likely cause; if only the frame time rises, the engine step is. The file header needs to mention the new measurement too. There is no pass or fail result to pin down here, but a quick run should show a "commands" value above zero, which confirms that the draw list was not empty.

@@ -1,4 +1,5 @@
 // The menu: one frame with the maps tab open while the list snaps and scales (the draw list included),
+// the draw list of that tab built on its own, with the number of commands it holds,
 // and one frame of the battle across a switch between day and night (every listener restyled).
 
 #include "core/CoreKeys.hpp"
@@ -54,6 +55,20 @@
 }
 BENCHMARK(BM_MenuMapsTabFrame)->Unit(benchmark::kMicrosecond);
 
+// The draw list's share of that frame: the engine rests, only the layout and the walk over the UI run.
+// The "commands" counter tells a slower walk from a longer list.
+void BM_MenuMapsTabDrawList(benchmark::State& state) {
+    Menu m;
+    // Once before the timing: the list keeps its storage, so only the first build allocates it.
+    eng::UiSystem::BuildDrawList(m.draw);
+    for (auto _ : state) {
+        eng::UiSystem::BuildDrawList(m.draw);
+        benchmark::DoNotOptimize(m.draw);
+    }
+    state.counters["commands"] = static_cast<double>(m.draw.size());
+}
+BENCHMARK(BM_MenuMapsTabDrawList)->Unit(benchmark::kMicrosecond);
+
 // One fixed step of the map numbers beside the map list: all 20 badges visited, scaled and snapped.
 void BM_MapNumbersStep(benchmark::State& state) {
     eng::HeadlessEngine he;
